The signal test can pass without the signal having done the saving. It never looks at the settings file before it signals, so a child that stores the new price at once passes. It also accepts an "ending" line that the child wrote before the first signal. We want the test to fail in both cases, so that a pass shows that the signal caused the save. If the child has already ended, the test must fail without ever signalling its own process group, and output that the child wrote just before it ended must still count.

The point of `savesBeforeEnding` is causal: a price change is unsaved, a Unix signal arrives, and the change reaches the file because of that signal. The present code checks only the last part. It waits for "ready\n", sends the signal, waits for "ending\n", sends the signal again, and afterwards compares the stored table with one whose first price is 7777. Nothing between "ready\n" and the first `kill` establishes that the change is still unsaved or that the child is not already ending by itself.

The first gap shows with a child that writes 7777 to the store as soon as the price changes and then prints "ready\n". The file is already right before any signal is sent. The signal then only has to produce a clean exit, and the final comparison succeeds, even if the signal path saves nothing at all. The comment above the class speaks of an unsaved change, but that is an assumption the test does not check.

The second gap is in how `waitFor` matches. `output` accumulates everything the child has written, and the lambda searches all of it. If one read delivers "ready\nending\n", the wait for "ready\n" succeeds, the signal is sent, and the wait for "ending\n" returns true at once, without reading anything further. That line was written before the signal, so it says nothing about what the signal did. A child that ends and saves by itself can satisfy the test this way.

Both gaps close at the same moment, just before the first signal. I take whatever output has already arrived and require that "ending\n" is not in it. Then I read the store through a fresh `FileSettingsStore` and require that the automatic table is still the one the setup wrote. With "ready\nending\n" in one read, the test now stops at the first of these checks. With a price of 7777 already in the file, it stops at the second. For a child that behaves as the comments describe, both checks hold and the rest proceeds as before.

To look at output without waiting, I give `waitFor` a timeout parameter with 20000 as its default, so the existing waits keep their length. A timeout of 0 takes only what is there. Clearing `output` before the signal would be the other obvious way, but it would silently discard an early "ending\n" and then sit through a 20-second wait, and the failure message would no longer contain the line that explains it. Once the early line is ruled out, a later match in the accumulated text must have been read after the check, so nothing needs to be cleared.

I considered a pause of some hundred milliseconds instead of 0, to catch a child that begins to end by itself shortly after "ready\n". It would slow down each of the signal rows and give any periodic save time to happen before the store is read. I prefer to look immediately and signal immediately. A narrow window remains between the last look and `kill`, and I accept it, since no check from outside the child can remove it completely.

Looking once more before signalling has a consequence. `QProcess` may notice during that look that the child has ended, and from then on `processId()` returns 0. On a Unix system, `kill` with process id 0 signals every process in the caller's own process group, which would include this test and perhaps whatever runs it. The present lines pass `processId()` straight to `kill`. I therefore route both signals through one small lambda that refuses an id that is not positive and otherwise still requires `kill` to return 0, so the existing requirement is kept.

There is a related detail in `waitFor`. When `waitForReadyRead` returns false because the child ended, `QProcess` may have collected the child's last output during that same call, and the loop leaves it unread. The lambda then answers from incomplete text, and the failure message lacks the final lines. One more `readAllStandardOutput()` after the loop fixes this. It matters for the early look as well, because an "ending\n" that arrives together with the child's end must be seen.

The initial table now matters in three places: the setup writes it, the new check expects it unchanged, and the final expectation is derived from it. I keep it in one local constant, `tableBefore`, so that these three cannot drift apart. I do not check the run count before the signal, because the child may well store its own run as soon as it starts, and the comments promise only that the price change is unsaved.

The final checks stay as they are: normal exit, code 0, the table with 7777 in the first row, a run count of "2" and no recorded shutdown command. Together with the new check they pin down both sides of the transition, with the old table in the file before the signal and the new one after it. The comments at the top and above the class should state the new precondition, since they describe the sequence the test follows.

@@ -1,9 +1,11 @@
 /*
  * Checks that a price change left unsaved in a child program reaches the settings file when a Unix
  * signal ends it. Setup writes the default table and a run count, then starts the child with its
- * configuration folder, home and PATH pointed at temporary folders. The test signals once after
- * "ready" and again after "ending", and requires a normal exit with code 0. The file read back
- * must show the change, one more run and no shutdown command.
+ * configuration folder, home and PATH pointed at temporary folders. After "ready" the child must
+ * not have begun to end by itself, and the file must still hold the default table: only then does
+ * a change found later show that the signal saved it. The test signals once at that point and
+ * again after "ending", and requires a normal exit with code 0. The file read back must show the
+ * change, one more run and no shutdown command.
  */
 #include "platform/filesettingsstore.h"
 #include "store/pricestore.h"
@@ -13,8 +15,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 
-// Ends the program with a Unix signal after an unsaved change, sends the signal again while it
-// ends, and looks for the change in the store afterwards.
+// Makes sure that a change is still unsaved, ends the program with a Unix signal, sends the signal
+// again while it ends, and looks for the change in the store afterwards.
 class TestSignalSave : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,12 @@
     // The child finds this same file, since XDG_CONFIG_HOME and HOME below both point at this
     // folder.
     const QString fileName = config.filePath(QStringLiteral("Ormek商人计算器.conf"));
+    // What the file must hold until the signal comes.
+    const PriceTable tableBefore = defaultPriceTable();
     {
         FileSettingsStore store(fileName);
         PriceStore prices(store);
-        prices.setTable(automaticTable, defaultPriceTable());
+        prices.setTable(automaticTable, tableBefore);
         prices.countRun();
         QVERIFY(prices.commit());
     }
@@ -65,19 +69,37 @@
     program.start(QStringLiteral(SIGNAL_SAVE_CHILD), { QStringLiteral("7777") });
     QVERIFY(program.waitForStarted());
     QByteArray output;
-    // Reads output until the line appears or 20 seconds pass with no new output, and returns
-    // whether it came.
-    auto waitFor = [&](const QByteArray &line) {
-        while (!output.contains(line) && program.waitForReadyRead(20000))
+    // Reads output until the line appears or the timeout, in milliseconds, passes with no new
+    // output, and returns whether it came. A timeout of 0 takes only what has already arrived.
+    auto waitFor = [&](const QByteArray &line, int timeout = 20000) {
+        while (!output.contains(line) && program.waitForReadyRead(timeout))
             output += program.readAllStandardOutput();
+        // When the child ends during the wait, its last output may still be unread.
+        output += program.readAllStandardOutput();
         return output.contains(line);
     };
+    // Signals the child and returns whether that worked. The process id is 0 once QProcess has
+    // seen the child end, and kill() with 0 would signal this test's own process group.
+    auto sendSignal = [&] {
+        const qint64 id = program.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    };
     QVERIFY2(waitFor("ready\n"), output.constData());
-    QCOMPARE(::kill(program.processId(), signalNumber), 0);
+    // An "ending" from before the signal would be the child's own doing, and would be taken for
+    // the answer to the signal below.
+    QVERIFY2(!waitFor("ending\n", 0), output.constData());
+    {
+        // A change that is already in the file would be found there whatever the signal does.
+        FileSettingsStore store(fileName);
+        PriceStore prices(store);
+        QVERIFY2(prices.table(automaticTable) == tableBefore,
+                 "the stored table changed before the signal");
+    }
+    QVERIFY2(sendSignal(), "the first signal could not be sent");
     QVERIFY2(waitFor("ending\n"), output.constData());
     // This second signal arrives while the child is ending; the checks below require the save and
     // exit code 0 all the same.
-    QCOMPARE(::kill(program.processId(), signalNumber), 0);
+    QVERIFY2(sendSignal(), "the second signal could not be sent");
     program.write("\n");
     program.closeWriteChannel();
     QVERIFY(program.waitForFinished(20000));
@@ -86,7 +108,7 @@
 
     FileSettingsStore store(fileName);
     PriceStore prices(store);
-    PriceTable expected = defaultPriceTable();
+    PriceTable expected = tableBefore;
     expected[0].price = QStringLiteral("7777");
     QVERIFY(prices.table(automaticTable) == expected);
     // "2" is the run counted in the setup above plus the child's own.
